The `judge_at_gate` test can pass for the wrong reason. The judge gives up by itself and refuses after the five seconds a web process waits, but the test allows thirty seconds for every answer. A refusal caused by that timeout therefore looks like one that came from the verdict, from the loop or from the gate closing. The test should accept these answers only when they arrive well before the judge would give up. It should also confirm that a page without a verdict really waits while the loop is held, and that a question asked after closing is refused promptly.

The desktop judge has three ways to end a question. It answers from a verdict, it takes the loop's answer, or it stops waiting. It stops either because the gate closes or because the web process would no longer be listening, and that last limit is `kGateAnswerTimeoutMs`, which is 5000. Giving up counts as a refusal, so a timeout and a real refusal both return false.

The test measures every one of these answers against `kBound`, which is 30 seconds. That is a sensible limit for something that must not hang, but it is six times longer than the judge's own limit. Any expectation of the form "ready within `kBound`, and false" also holds for a judge that did nothing but wait out its five seconds.

The closing case shows this best. Suppose the judge ignored its stop token. With the loop held, page 5 would get no answer, and the judge would return false after about 5000 ms. Today `waiting.wait_for(kBound)` then reports ready and `waiting.get()` is false, so the test passes although the behaviour it names is broken. With a limit of 2500 ms, the same judge is still waiting when the assertion looks, and the assertion fails.

The unknown page has the same weakness. The test runs the default context until `answered` is set, for up to 30 seconds. If the closure sent to the loop never delivered its result, the judge would refuse on its own after five seconds, `answered` would become true and `unknown.get()` would be false as expected. The refused address in the first block is exposed too: a judge that consulted the verdict and then waited for the held loop would still be ready in time and false, and the verdict count would still be 2.

So I want a second limit, derived from the protocol constant rather than written as another number. Half of `kGateAnswerTimeoutMs` gives 2500 ms, which leaves room for a slow machine and stays clearly below the give-up time. Lowering `kBound` itself would be wrong, because it also guards waits where no timeout of the judge's is involved and where generosity costs nothing. Asserting an elapsed time just under 5000 ms would work in principle, but a judge that gives up slightly early would slip through.

In the first block the three answers are awaited one after another. Giving each its own 2500 ms would let the last one arrive after about 7500 ms, beyond the give-up time. I therefore take one deadline before the questions are asked and use `wait_until` on all three futures. A future that is already ready still reports ready when its turn comes, so the order of the checks does not matter.

The comment on the unknown page also says that the answer comes only once the loop runs, yet nothing checks it: the iteration starts immediately after the question is launched. I hold the loop from before that question and first check that the future is still pending after 200 ms. Only then does the test iterate the context. The same thread owns the context, and GLib lets an owner acquire it again, so iterating it while it is held is fine. The 200 ms and the 2500 ms together make 2700 ms, still below 5000, and a `static_assert` keeps that true if the constant changes.

There is a race in the closing case as well. The thread sets `started` before it calls `judge_at_gate`, so the stop request may arrive before the judge is waiting at all. The test can then exercise a token that is already stopped, when it means to interrupt a wait. Checking that `waiting` is still pending for 200 ms after `started` makes it very likely that the judge is inside its wait when the stop arrives. It cannot prove this on a badly starved machine, but the outcome there is still a correct refusal, so it adds no false failure.

That pause would lose the accidental coverage of a token stopped beforehand, so I make it a case of its own: page 6 is asked with the token of the closed source and must be refused within 2500 ms, with the loop still held. This follows from the judge's contract of waiting only until stop, and the present test already permits that ordering.

The remaining cost is sensitivity to load: an answer that takes more than 2500 ms now fails where it used to pass. I accept that, because an answer that late is close to the point where the web process refuses anyway. A failing assertion still leaves the test promptly enough, since the destructor of a `std::async` future waits for a judge that ends by its own timeout. The two pending checks add roughly 400 ms to a normal run.

@@ -32,6 +32,20 @@
 
 // Generous: only a broken gate comes near it.
 constexpr auto kBound = 30s;
+
+// For judge_at_gate, which refuses by itself once the web process no longer
+// waits: a refusal within half that time is an answer, not the judge giving up.
+constexpr auto kBeforeGivingUp = std::chrono::milliseconds(kGateAnswerTimeoutMs) / 2;
+
+// Time enough for an answer that waits for nothing to come.
+constexpr auto kMoment = 200ms;
+
+// A test that first sees a judge wait, then has it answered, spends both.
+static_assert(kMoment + kBeforeGivingUp < std::chrono::milliseconds(kGateAnswerTimeoutMs));
+
+bool still_waits(const std::future<bool>& answer) {
+    return answer.wait_for(kMoment) == std::future_status::timeout;
+}
 
 // Keeps the default main context from being run by anyone while it lives, as
 // a loop busy with something long does.
@@ -256,12 +270,15 @@
                 return judge_at_gate(pages, page, url, never_stopped.get_token());
             });
         };
+        // One deadline for the three: waits that add up could outlast the
+        // judge's own, and a refusal would then say nothing.
+        const auto soon = std::chrono::steady_clock::now() + kBeforeGivingUp;
         auto allowed = answer(3, "https://ici.example/fil");
         auto refused = answer(3, "https://ailleurs.example/");
         auto not_an_address = answer(3, "pas une adresse");
-        ASSERT_EQ(allowed.wait_for(kBound), std::future_status::ready);
-        ASSERT_EQ(refused.wait_for(kBound), std::future_status::ready);
-        ASSERT_EQ(not_an_address.wait_for(kBound), std::future_status::ready);
+        ASSERT_EQ(allowed.wait_until(soon), std::future_status::ready);
+        ASSERT_EQ(refused.wait_until(soon), std::future_status::ready);
+        ASSERT_EQ(not_an_address.wait_until(soon), std::future_status::ready);
         EXPECT_TRUE(allowed.get());
         EXPECT_FALSE(refused.get());
         EXPECT_FALSE(not_an_address.get());
@@ -270,19 +287,24 @@
 
     // A page the gate does not know: the loop's answer (no window: refused),
     // given only once the loop runs.
+    // Held from here on: it runs only where this thread iterates it.
+    HeldLoop loop;
+    ASSERT_TRUE(loop.held());
     std::atomic<bool> answered = false;
     auto unknown = std::async(std::launch::async, [&] {
         bool allow = judge_at_gate(pages, 4, "https://ici.example/", never_stopped.get_token());
         answered = true;
         return allow;
     });
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    EXPECT_TRUE(still_waits(unknown)) << "answered before the loop ran";
+    const auto deadline = std::chrono::steady_clock::now() + kBeforeGivingUp;
     while (!answered && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(answered.load()) << "the loop ran and gave no answer";
     ASSERT_EQ(unknown.wait_for(kBound), std::future_status::ready);
     EXPECT_FALSE(unknown.get());
 
-    // Unanswered, with the loop held: the gate's closing ends the wait.
-    HeldLoop loop;
+    // Unanswered, with the loop held: the gate's closing ends the wait, well
+    // before the judge would give up by itself.
     std::stop_source closing;
     std::promise<void> started;
     auto waiting = std::async(std::launch::async, [&] {
@@ -290,9 +312,17 @@
         return judge_at_gate(pages, 5, "https://ici.example/", closing.get_token());
     });
     started.get_future().wait();
+    EXPECT_TRUE(still_waits(waiting)) << "answered with the loop held";
     closing.request_stop();
-    ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_for(kBeforeGivingUp), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
+
+    // Asked once the gate is closing: refused without a wait.
+    auto late = std::async(std::launch::async, [&] {
+        return judge_at_gate(pages, 6, "https://ici.example/", closing.get_token());
+    });
+    ASSERT_EQ(late.wait_for(kBeforeGivingUp), std::future_status::ready);
+    EXPECT_FALSE(late.get());
 }
 
 }  // namespace
